When a program creates a practice database, the name comes from its tag and a per-object count. If that name already exists in the cluster, creation fails. This can happen on a cluster that other programs share and leave running, where an earlier run's databases may remain. It can also happen when one program holds two cluster objects for the same server. The caller asked for a new empty database, not a particular name, so a taken name should lead to another name being tried, within a sensible limit. Other SQL failures should still be reported exactly as they are today.

CreateDatabase builds a name from the prefix practice_, the result of ProgramTag and the raised counter FDatabases, sends one CREATE DATABASE and returns the name. If the server refuses, the exception goes straight to the caller. The counter belongs to the object and starts at 0, so the code assumes that no database with this tag and a low number exists when the object is made.

That assumption holds for a cluster the program starts itself, but not for one that is shared. The test programs can attach to a running cluster whose address they read from a file, and such a cluster outlives them. ProgramTag is probably derived from something like the process id, which still has to be checked; if so, a later program can get the tag of an earlier one that left databases behind. Two ThrowawayCluster objects in one program collide even without that, because both start counting at 0 with the same tag.

Take the tag t1 and a server that already holds practice_t1_1. Today the first call sends CREATE DATABASE practice_t1_1, the server answers that the database exists, and the caller gets a std::runtime_error. A second call on the same object would try practice_t1_2 and succeed, so the caller only has to ask again. With the change, the first call does that itself: it moves on to practice_t1_2 and returns that name. On a server without practice_t1_1, the first call returns practice_t1_1 as it does now, after a single statement.

To move on safely, CreateDatabase has to tell a taken name from any other refusal. The message text is a poor guide, since its wording depends on the server's language setting. The SQLSTATE is stable, and libpq provides it through PQresultErrorField. I therefore throw a small class, RefusedSql, from the place where the SQL has failed. It derives from std::runtime_error and carries the same text, so callers that catch std::runtime_error or print what() notice no difference. The code is copied into a std::string on construction, because the pointer from libpq dies with the result. It can also be null, for example when the connection breaks, and then it becomes an empty string that matches nothing.

Two codes mean that the name is in use. Normally CREATE DATABASE finds the existing entry and reports 42P04, duplicate_database. If another session commits the same name just after that check, the unique index on the catalog refuses the row instead, with 23505, unique_violation. Handling only the first code would leave a rare failure for two objects creating databases at the same moment.

I considered asking pg_database for the name first. RunAsSuperuser returns no rows, so it would need a second way of running SQL, and another session could still take the name between the question and the creation. Letting CREATE DATABASE decide is simpler and leaves no such window. Adding a random part to the name would also avoid most collisions, but the names would no longer be predictable when reading the server's log.

The loop needs a limit. PostgreSQL cuts identifiers at 63 bytes, so with a very long tag the number could be cut off, and every try would then ask for the same name. After 1000 tries the last refusal goes to the caller, which is the kind of failure that caller would get today. Each try opens its own connection, so skipping many leftovers costs some time, and each refusal probably leaves an error line in the server's log. Both only arise where the call used to fail outright.

A test should attach two objects to the same running cluster, call CreateDatabase on each, and check that the names differ and that both databases accept a connection. It should also check that a name created beforehand through RunAsSuperuser is skipped. A third case should run invalid SQL and still get a std::runtime_error whose text starts with that SQL, which pins down that other refusals are neither retried nor reworded.

@@ -4,7 +4,8 @@
  * function that connects, runs the text and disconnects, so no session state lasts from one call
  * to the next. Failures to connect, to run SQL or to parse an address are thrown as
  * std::runtime_error. A file that cannot be read gives empty text instead, which the address
- * parser then refuses.
+ * parser then refuses. A new database whose name is already taken is no failure at first: the
+ * following numbers are tried, up to a limit.
  */
 #include "support/cluster/ThrowawayCluster.h"
 
@@ -16,6 +17,29 @@
 #include <stdexcept>
 
 namespace {
+
+// How many names CreateDatabase tries before it gives up. PostgreSQL cuts a name at 63 bytes, so
+// a very long tag could lose its number and make every try ask for the same name.
+constexpr int kNameTries = 1000;
+
+// SQL that failed on the server. Outside this file it is just a std::runtime_error; in here its
+// SQLSTATE tells one failure from another, as the wording of the message depends on the server's
+// language.
+class RefusedSql : public std::runtime_error {
+public:
+    // `state` may be null: libpq has no SQLSTATE when the connection breaks, for example.
+    RefusedSql(const std::string& message, const char* state)
+        : std::runtime_error(message), FState(state ? state : "")
+    {
+    }
+
+    // Whether a CREATE DATABASE failed because its name is in use: duplicate_database, or
+    // unique_violation when another session took the name just after the server looked for it.
+    bool NameTaken() const { return FState == "42P04" || FState == "23505"; }
+
+private:
+    std::string FState;
+};
 
 // As the superuser: over the unix socket, which trusts every local role, on
 // Linux; over TCP with the superuser's password where there are no unix
@@ -49,7 +73,8 @@
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error(sql + ": " + PQerrorMessage(conn.get()));
+        throw RefusedSql(sql + ": " + PQerrorMessage(conn.get()),
+                         PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
     }
 }
 
@@ -102,10 +127,18 @@
 std::string ThrowawayCluster::CreateDatabase()
 {
     // The counter is raised before use, so with the tag t1 the names run practice_t1_1,
-    // practice_t1_2. The role is quoted because user is a reserved word in PostgreSQL.
-    std::string name = "practice_" + ProgramTag() + "_" + std::to_string(++FDatabases);
-    RunAsSuperuser("CREATE DATABASE " + name + " OWNER \"" + UserName + "\" STRATEGY FILE_COPY");
-    return name;
+    // practice_t1_2. A shared cluster may hold some of them already, from an earlier program or
+    // from another object of this one; those numbers are skipped. The role is quoted because user
+    // is a reserved word in PostgreSQL.
+    for (int tries = 1;; ++tries) {
+        std::string name = "practice_" + ProgramTag() + "_" + std::to_string(++FDatabases);
+        try {
+            RunAsSuperuser("CREATE DATABASE " + name + " OWNER \"" + UserName + "\" STRATEGY FILE_COPY");
+            return name;
+        } catch (const RefusedSql& refused) {
+            if (!refused.NameTaken() || tries == kNameTries) throw;
+        }
+    }
 }
 
 // The leading :: picks the free function; without it the name would find this two-argument method,
